In `kvo replace`, writing `\n` or `\t` in the template gives a plain `n` or `t`, because the backslash is simply dropped. Add a `-e` option that makes them a newline and a tab, so matches can become line breaks without shell quoting tricks. Without `-e`, nothing changes.

The help text says that a backslash in the template is dropped, which serves to separate a group reference from a digit that follows it, as in `$1\2`. The code copies `rest[1]` into `tmpl` and passes it to `kvosRegExpReplaceInit` as it is. A user who types `\n` to break a line therefore gets the letter `n`. The only way around this is to put a real newline or tab into the argument through the shell, which is awkward and easy to get wrong.

I make this an option, because existing templates may rely on the backslash being dropped. The options string becomes `gFe`, and the new key sets a flag next to `fixed`. The conversion works on `tmpl` before the length check and before the library sees the template, so the library still does all the reference handling. `tmpl` can no longer be `const`, but it stays a local of the same function, so the replacer still points into storage that outlives the replacement work.

The scan has to step over a backslash together with the character after it. If it looked for `\n` on its own, it would find one inside `\\n`, where the second backslash belongs to the first. Every pair other than `\n` and `\t` goes to the library unchanged, so `$1\2` keeps its documented meaning under `-e`. For a backslash at the very end, `tmpl[i + 1]` reads the string's terminator, which is valid, and the next `find` starts past the end and returns `npos`. One small consequence is that the "bad template" message shows the converted text when `-e` is given.

With the pattern `, `, the template `\n` and the input `a, b`, the documented result today is `anb`. With `-e` it is `a` and `b` on separate lines, and without `-e` it stays `anb`. A test should pin down both results, a `\t` case, `$1\2` with `-e`, and a template containing `\\n`, which should give the same output with and without the option.

@@ -18,6 +18,8 @@
     "then the digit 2 (a $ always starts a reference).\n"
     "  -g           replace every match\n"
     "  -F           PATTERN is a fixed string\n"
+    "  -e           in TEMPLATE \\n is a newline and \\t a tab; any other backslash works as\n"
+    "               without -e\n"
     "  -i           ignore case (option letter i)\n"
     "  -O LETTERS   pattern option letters: i, m, s, x\n"
     "  -U, --utf8   UTF-8 mode: matches start only at characters, not inside them\n"
@@ -101,9 +103,9 @@
 }  // namespace
 
 int RunReplace(int argc, char** argv) {
-    Options opts(kSub, argc, argv, "gF", nullptr, kHelp, true);
+    Options opts(kSub, argc, argv, "gFe", nullptr, kHelp, true);
     Replacement r;
-    bool fixed = false;
+    bool fixed = false, escapes = false;
     for (int key; (key = opts.Next()) != -1;) {
         switch (key) {
             case 'g':
@@ -111,6 +113,9 @@
                 break;
             case 'F':
                 fixed = true;
+                break;
+            case 'e':
+                escapes = true;
                 break;
             case kHelpKey:
                 return ExitMatch;
@@ -131,7 +136,18 @@
     }
     const std::string pattern = fixed ? QuoteLiteral(rest[0]) : rest[0];
     if (!r.re.Compile(kSub, pattern, r.global ? letters + "g" : letters, utf8)) return ExitError;
-    const std::string tmpl = rest[1];
+    std::string tmpl = rest[1];
+    // With -e, \n and \t become their characters. Any other pair is stepped over whole and
+    // left to the library, so that the end of \\n is not taken for a newline.
+    for (size_t i = 0; escapes && (i = tmpl.find('\\', i)) != std::string::npos;) {
+        const char c = tmpl[i + 1];  // the terminator after a final backslash
+        if (c == 'n' || c == 't') {
+            tmpl.replace(i, 2, 1, c == 'n' ? '\n' : '\t');
+            i += 1;
+        } else {
+            i += 2;
+        }
+    }
     if (tmpl.find('\0') != std::string::npos || tmpl.size() > (1u << 24)) {
         Error(kSub, "the template is too long");
         return ExitError;
